The test for zooming about a viewport point says that the scene point stays under it "wherever the camera is heading", but its camera is at rest and the zoom is applied at once. A camera that worked from its current zoom or position instead of its targets would still pass, and a second wheel step during easing would then make the picture slip.

Please cover the eased zoom up to its rest, including at the zoom limits, and a zoom about a point that begins while a pan and a zoom are still under way, both eased and immediate.

The comment above the test promises more than the loop checks. It says that a zoom about a point keeps the scene point under it "wherever the camera is heading". The loop, however, sets zoom and position with `animated` false, runs `setViewport`, and then calls `zoomRelativeAt(c.factor, c.viewPoint, false)`. At that moment the camera has no heading apart from where it already is.

This matters because `SceneView` keeps two sets of values, `position` and `zoom` for what is drawn now, and `targetPosition` and `targetZoom` for where the camera will rest. In the loop both sets are equal when `under` is read. A faulty `zoomRelativeAt` that mixed them, for instance by taking the old zoom from `zoom` where it needs `targetZoom`, would compute the same numbers and pass every case. The fault would show only during an eased move, which is what successive wheel steps probably produce.

The header of the class states the contract plainly: the scene point under the viewport point where the camera is heading stays under it. It also says that animated moves set only the targets and that `setViewport` carries the camera onto them. Both statements can be checked through public fields and existing calls, so the tests can pin this down without any change to the engine.

The first part reuses the existing cases. Right after `under` is read I copy the prepared camera into `eased`, which works because the camera is a plain copyable value. The copy gets the same zoom with `animated` true. Its `zoom` must still equal `c.startZoom` before a frame runs, and once it rests it must have reached `c.zoom` with `under` still beneath `c.viewPoint`. As the copy goes through the whole table, the cases that meet a zoom limit are covered for easing too.

The second part needs a camera that is really under way, so it gets its own test. It starts at position (-250, 120) and zoom 2 on 800 x 600, then eases a pan by (120, -80) and a zoom by 0.5 about (100, 50). The pan moves the target to (-130, 40). The zoom point lies (-300, -250) from the centre, so going from zoom 2 to zoom 1 moves the target on to (-430, -210). Viewport point (700, 500) lies (300, 200) from the centre, so at rest it would show scene point (-130, -10).

After five nominal ticks about 0.708 of the distance is left. The current zoom is then near 1.708, and (700, 500) shows roughly (210, 365), far from (-130, -10). The test checks that the two points differ by more than one unit, because otherwise it could not tell a correct camera from one that uses the current values. Suppose the next zoom went to 1.5 and the target position were corrected with 1.708 instead of 1. The camera would then rest with about (82, 132) under the point, and the new check would fail. The present loop lets the same mistake through, because its current and target zoom are equal.

For the expected point I use a small helper, `headingUnder`, which adds the centred viewport point times `targetZoom` to `targetPosition`. I considered `viewToScene`, but that describes what is shown now, which is exactly the value that must not be used here. I also compare the helper's result with the worked-out (-130, -10), so the expectation does not rest on the helper alone.

Waiting for rest goes into a second helper, `settle`. Looping on `isZooming()` and `isPanning()` would be the obvious choice, but those may tolerate a small remaining distance, while the final comparison allows only 1e-3. So `settle` runs until `travelLeft` is exactly zero, which requires `zoom` and `position` to match their targets. It stops after 1000 frames, and its callers require a smaller number, so a camera that never lands fails the test instead of hanging it.

The moving camera is zoomed both eased and at once, since the contract makes no difference between the two. An immediate zoom should also end with (-130, -10) under (700, 500), although the picture jumps there. One frame follows the zoom in either case, so that anything `setViewport` derives is up to date before `viewToScene` is read. I do not assert the exact second target zoom, only that it is greater than before, because the point of this test is which scene point stays put.

I leave out what the point does in the middle of an eased zoom, since the documented promise concerns where the camera is heading. Each case owns an `EngineClockScope`, so the number of ticks is fixed and machine speed plays no part. The existing immediate checks stay as they are. The comment above them now says "at once or eased", and the claim about a camera under way moves to the test that exercises it.

@@ -40,6 +40,24 @@
     return zoomTravel + Vector2::distance(view.position, view.targetPosition) / view.targetZoom;
 }
 
+// The scene point that a point of the viewport will show once the camera is on its targets.
+Vector2 headingUnder(const SceneView &view, const Vector2 &viewPoint)
+{
+    return view.targetPosition + view.itemToCentered(viewPoint) * view.targetZoom;
+}
+
+// Runs frames until the camera is exactly on its targets and returns their number; 1000 means that
+// it did not get there.
+int settle(EngineClockScope &clock, SceneView &view)
+{
+    int frames = 0;
+    while (travelLeft(view, 800, 600) > 0.0f && frames < 1000) {
+        tickFrame(clock, view);
+        ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(SceneViewTest, ZoomIsKeptWithinItsLimits)
@@ -106,8 +124,8 @@
     EXPECT_EQ(outward.zoom, 6.0f);
 }
 
-// A zoom about a point of the viewport keeps the scene point under it, wherever the camera is heading,
-// also where the zoom meets its limit; a fit widens the range's top so that the fitted zoom holds.
+// A zoom about a point of the viewport keeps the scene point under it, at once or eased, also where the
+// zoom meets its limit; a fit widens the range's top so that the fitted zoom holds.
 TEST(SceneViewTest, ZoomAboutAPointKeepsThatPointAndAFitWidensTheRange)
 {
     struct Case
@@ -136,10 +154,18 @@
         view.setPosition(Vector2(-250.0f, 120.0f), false);
         view.setViewport(800.0f, 600.0f, 1.0f);
         const Vector2 under = view.viewToScene(c.viewPoint);
+        EngineClockScope clock;
+        SceneView eased = view;
         view.zoomRelativeAt(c.factor, c.viewPoint, false);
         view.setViewport(800.0f, 600.0f, 1.0f);
         EXPECT_FLOAT_EQ(view.zoom, c.zoom);
         EXPECT_LT(Vector2::distance(view.viewToScene(c.viewPoint), under), 1e-3f);
+
+        eased.zoomRelativeAt(c.factor, c.viewPoint, true);
+        EXPECT_EQ(eased.zoom, c.startZoom) << "an eased zoom sets only the targets";
+        EXPECT_LT(settle(clock, eased), 1000);
+        EXPECT_FLOAT_EQ(eased.zoom, c.zoom);
+        EXPECT_LT(Vector2::distance(eased.viewToScene(c.viewPoint), under), 1e-3f);
     }
 
     struct Fit
@@ -156,6 +182,38 @@
         EXPECT_EQ(view.zoomRangeTop(), f.top);
         view.setZoom(100.0f, false);
         EXPECT_EQ(view.zoom, f.top);
+    }
+}
+
+// A zoom about a point of a camera still under way goes by the targets: the scene point that would have
+// come to rest under the viewport point stays there, not the one shown at that moment.
+TEST(SceneViewTest, ZoomAboutAPointOfAMovingCameraKeepsThePointItHeadsFor)
+{
+    for (const bool animated : { true, false }) {
+        SCOPED_TRACE(animated ? "eased" : "at once");
+        EngineClockScope clock;
+        SceneView view;
+        view.setZoom(2.0f, false);
+        view.setPosition(Vector2(-250.0f, 120.0f), false);
+        view.setViewport(800.0f, 600.0f, 1.0f);
+        view.translate(Vector2(120.0f, -80.0f), true);
+        view.zoomRelativeAt(0.5f, Vector2(100.0f, 50.0f), true);
+        for (int i = 0; i < 5; ++i)
+            tickFrame(clock, view);
+
+        // The targets are now (-430, -210) at zoom 1, and the second point lies (300, 200) from the
+        // centre.
+        const Vector2 viewPoint(700.0f, 500.0f);
+        const Vector2 heading = headingUnder(view, viewPoint);
+        EXPECT_LT(Vector2::distance(heading, Vector2(-130.0f, -10.0f)), 1e-3f);
+        EXPECT_GT(Vector2::distance(view.viewToScene(viewPoint), heading), 1.0f) << "still under way";
+
+        const float headingZoom = view.targetZoom;
+        view.zoomRelativeAt(1.5f, viewPoint, animated);
+        EXPECT_GT(view.targetZoom, headingZoom);
+        tickFrame(clock, view);
+        EXPECT_LT(settle(clock, view), 1000);
+        EXPECT_LT(Vector2::distance(view.viewToScene(viewPoint), heading), 1e-3f);
     }
 }
 
